The date box test covers keys, cuts, Ctrl+V and clicks, but not other ordinary ways of working in these boxes. It never copies a selection with Ctrl+C or selects everything with Ctrl+A. It never lets a whole date arrive by the middle button, a drop or an input method, and it never checks undo or redo. A regression there would garble a date unnoticed. Please cover these in each date box the test opens. For undo and redo, cover what a single key, a Ctrl+V or a menu command changes, including the selection that Ctrl+Z restores.

The test is a table of starting states and gestures. Each row gives a text, a caret or a selection, the gestures that must all lead to the same end, and that end. The list of gestures stops at IncollaRighe, so the only way a whole date reaches a box is Ctrl+V, in the two forms that Incollano holds. Nothing in the list copies a selection, selects the whole text or takes a change back.

Those gaps matter because the boxes keep a mask. A plain text box that receives a dropped date can simply insert it, but a masked one must replace what it shows, or the digits and the "/" separators end up mixed. The platform's Control describes onPaste as the entry for text that comes in whole by a paste, the middle button, a drop or an input method. One handler therefore probably serves all of them, but the table proves it only for the paste.

The most direct extension is to make each missing action a Gesto, because the table then applies the existing checks on text, caret, selection, clipboard, beeps and focus to it. A separate test for each action would repeat the opening of the five boxes and state the same end results again. I add CtrlA, CtrlC, Centrale, Trascina and MetodoDiScrittura at the end of the enumeration. Their names go at the end of NomiGesti in the same order, since that array is indexed by the gesture's value.

For the three new ways of bringing in a date, the expected result is the one the paste rows already state: "01/07/2026" with the caret at 10. I put them into Incollano, so every row that uses this list runs them as well. Take "15/12/2026" with the caret at 4. Today that row runs two gestures, both through Ctrl+V. With the longer list it runs five, and each must end in "01/07/2026" at 10. A drop that was inserted at its place, instead of replacing the date, would fail there.

I also add three starting states to the paste rows: the empty mask with the caret at its end, the empty mask wholly selected, and the partly filled "15/  /2026" with the caret at 3. The comment above those rows says that the date is replaced wherever the caret is and whatever is selected, so the same end follows for all three. The partial date is the most useful of them, because a handler that only filled free places would leave the 15 or the 2026 behind.

The refusal of two lines stays tied to Ctrl+V. After a refused middle click or drop, the caret may depend on where the mouse went, and nothing I know of the program settles that position. I would rather state no expectation than guess one. The comment on those rows therefore says that it is two lines pasted that are refused.

Copying needs one change in the clipboard check. That check expects the selected text only when taglia(g) is true, and otherwise the text that was on the clipboard before the gesture. With "15/12/2026" and three characters selected from 2, a Ctrl+C under the present condition would be expected to leave the old clipboard text, which is wrong. I replace taglia with riempieAppunti, which is also true for CtrlC, so the check expects "/12". The three cutting gestures still give true, so their expectation does not move.

The copy rows keep the date and the selection as they were, and cover the day, a range that takes in a separator, the year, and the whole date. I give no row for a copy with nothing selected. The platform's headers state that a cut with nothing selected does nothing, but they make no such statement for a copy. Ctrl+A is simpler, because its documented effect is to select the whole text. Every row for it ends at 0 with a length of 10, whether it starts from a caret or from a selection of two characters.

Undo and redo are different from the other gestures, because they act on what a gesture has just done. As rows of their own they would need a second gesture in each row and a copy of many existing rows. It is better to follow a gesture that changed the text with Ctrl+Z and a redo, inside the loop that already ran and checked it. The table then supplies both expectations: r.testo, r.inizio and r.lunghezza for the undo, and r.dopo for the redo.

TextEditing defines one change as what one key does with all its handlers, a text typed in whole, or an unbroken run of typed characters. It also says that an undo brings back the text and the selection as they were before the change. For "15/12/2026" with two characters selected from 3, Delete gives "15/  /2026". The test stops there today. Now Ctrl+Z must show "15/12/2026" again with the same two characters selected from 3, and the redo must give "15/  /2026" once more.

The definition of one change also decides where I apply the check. Cifre types two characters and Clic can type several after moving the caret, so one Ctrl+Z would be checking how a run is grouped, which is a separate question. With the middle button or a drop, the mouse may move the caret before the text enters, so the selection to restore is not surely the row's. unSoloTasto leaves these out, and the input method with them, and keeps the single keys, the menu commands and Ctrl+V. Gestures that leave the text unchanged are skipped too, because an undo after them has nothing of theirs to take back.

The redo has two documented key combinations, Ctrl+Y and Ctrl+Shift+Z, so annullaERipeti goes round twice, once with each. The second round also proves that a change which was brought back can be undone again to the same selection. I check only the text after a redo, because the documentation promises the change back without saying where the caret ends. The clipboard and the number of beeps must also stay as they were across both rounds. The beeps matter because an undo with nothing to take back beeps, so a lost history would show there as well as in the text.

The undo check must run last for each gesture, since it alters the text and the selection that the other checks read. I place it after the focus check. It does not disturb the next gesture, because each one begins by writing the row's text and setting its selection again. That write by code is also what TextEditing treats as the program's own and as the end of the history, so one case should not lend its changes to the next.

What remains is small. Centrale needs the desktop's selection filled before the click, and the scripted desktop has a field for it that is separate from the clipboard, so the clipboard check still holds. The opening comment lists the gestures and what is checked, and it would be incomplete now, so I extend it. Nothing in the program changes, and all the existing rows keep their expected values. The points most worth pinning down are the replaced partial date, the copied separator and the selection that comes back after Ctrl+Z.

@@ -14,8 +14,9 @@
 {
 
 // Every date box of the program as the user meets it: holding the empty mask or a date, the caret
-// somewhere or part of the text selected, then a key, a cut, a paste, the box's menu or a click. What the box
-// keeps, where the caret or the selection ends, and what a cut leaves on the clipboard.
+// somewhere or part of the text selected, then a key, a cut, a copy, a paste, the box's menu, a click, or a
+// date that comes in by the middle button, a drop or an input method. What the box keeps, where the caret or
+// the selection ends, what a cut or a copy leaves on the clipboard, and what undo and redo bring back.
 
 enum class Gesto {
     Cifre, // "01" typed
@@ -37,6 +38,11 @@
     IncollaCifre, // Ctrl+V of "01072026"
     IncollaData,  // Ctrl+V of "01/07/2026"
     IncollaRighe, // Ctrl+V of "10/10/2026", then "x" on a second line
+    CtrlA,
+    CtrlC,
+    Centrale,          // the middle button, with "01/07/2026" as the desktop's selection
+    Trascina,          // "01/07/2026" dropped at the end of the text
+    MetodoDiScrittura, // "01072026" committed by an input method
 };
 
 const char *const NomiGesti[] = {"cifre",
@@ -57,7 +63,12 @@
                                  "clic",
                                  "Ctrl+V 01072026",
                                  "Ctrl+V 01/07/2026",
-                                 "Ctrl+V di due righe"};
+                                 "Ctrl+V di due righe",
+                                 "Ctrl+A",
+                                 "Ctrl+C",
+                                 "tasto centrale",
+                                 "trascinamento",
+                                 "metodo di scrittura"};
 
 struct Riga {
     const char *testo;
@@ -78,7 +89,9 @@
 const std::vector<Gesto> TolgonoLaSelezione{Gesto::Canc,  Gesto::Elimina,   Gesto::Indietro,
                                             Gesto::CtrlX, Gesto::ShiftCanc, Gesto::Taglia};
 
-const std::vector<Gesto> Incollano{Gesto::IncollaCifre, Gesto::IncollaData};
+// A whole date that comes in, by whatever way.
+const std::vector<Gesto> Incollano{Gesto::IncollaCifre, Gesto::IncollaData, Gesto::Centrale, Gesto::Trascina,
+                                   Gesto::MetodoDiScrittura};
 
 const Riga Righe[] = {
     // The empty mask: digits go from its start, wherever the caret is.
@@ -150,8 +163,25 @@
     {Data, 0, 0, {Gesto::Clic}, "10/10/7201", 10, 0, 1, "01072011", 1},
     {"15/  /2026", 0, 0, {Gesto::Clic}, "15/01/2026", 6, 0, 4, "01"},
 
-    // A date pasted replaces the whole date, wherever the caret and whatever the selection; two lines
-    // are refused with a message, the date as it was.
+    // A copy leaves the date and the selection as they are, a "/" among the selected places included.
+    {Data, 0, 2, {Gesto::CtrlC}, Data, 0, 2},
+    {Data, 2, 3, {Gesto::CtrlC}, Data, 2, 3},
+    {Data, 6, 4, {Gesto::CtrlC}, Data, 6, 4},
+    {Data, 0, 10, {Gesto::CtrlC}, Data, 0, 10},
+
+    // Ctrl+A selects the whole text, wherever the caret and whatever the selection.
+    {Maschera, 0, 0, {Gesto::CtrlA}, Maschera, 0, 10},
+    {Maschera, 10, 0, {Gesto::CtrlA}, Maschera, 0, 10},
+    {Data, 0, 0, {Gesto::CtrlA}, Data, 0, 10},
+    {Data, 4, 0, {Gesto::CtrlA}, Data, 0, 10},
+    {Data, 10, 0, {Gesto::CtrlA}, Data, 0, 10},
+    {Data, 3, 2, {Gesto::CtrlA}, Data, 0, 10},
+
+    // A date pasted, dropped or committed by an input method replaces the whole date, wherever the caret
+    // and whatever the selection; two lines pasted are refused with a message, the date as it was.
+    {Maschera, 10, 0, Incollano, "01/07/2026", 10},
+    {Maschera, 0, 10, Incollano, "01/07/2026", 10},
+    {"15/  /2026", 3, 0, Incollano, "01/07/2026", 10},
     {Data, 0, 10, Incollano, "01/07/2026", 10},
     {Data, 3, 0, Incollano, "01/07/2026", 10},
     {Data, 4, 0, Incollano, "01/07/2026", 10},
@@ -163,9 +193,26 @@
     {Data, 10, 0, {Gesto::IncollaRighe}, Data, 10},
 };
 
-bool taglia(Gesto g)
-{
-    return g == Gesto::CtrlX || g == Gesto::ShiftCanc || g == Gesto::Taglia;
+// Whether the gesture takes the selection to the clipboard.
+bool riempieAppunti(Gesto g)
+{
+    return g == Gesto::CtrlX || g == Gesto::ShiftCanc || g == Gesto::Taglia || g == Gesto::CtrlC;
+}
+
+// Whether the gesture is one key or one item of the menu, so that one undo takes back all it changed and
+// finds the selection the row started from: digits are more keys than one, and the mouse may move the caret.
+bool unSoloTasto(Gesto g)
+{
+    switch (g) {
+    case Gesto::Cifre:
+    case Gesto::Clic:
+    case Gesto::Centrale:
+    case Gesto::Trascina:
+    case Gesto::MetodoDiScrittura:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // What the clipboard holds before the gesture.
@@ -275,7 +322,47 @@
         case Gesto::IncollaRighe:
             pressKey(box, 'V', vbCtrlMask);
             break;
+        case Gesto::CtrlA:
+            pressKey(box, 'A', vbCtrlMask);
+            break;
+        case Gesto::CtrlC:
+            pressKey(box, 'C', vbCtrlMask);
+            break;
+        case Gesto::Centrale:
+            desktop->selection = QStringLiteral("01/07/2026");
+            middleClick(box);
+            break;
+        case Gesto::Trascina:
+            dropText(box, QStringLiteral("01/07/2026"));
+            break;
+        case Gesto::MetodoDiScrittura:
+            commitText(box, QStringLiteral("01072026"));
+            break;
         }
+    }
+
+    // After a gesture that changed the text: Ctrl+Z brings back the text and the selection the row started
+    // from, and each of the two redo keys the text the gesture left, with no beep and the clipboard as it
+    // was.
+    void annullaERipeti(TextBox &box, const Riga &r, const std::string &caso)
+    {
+        const QString prima = QString::fromUtf8(r.testo);
+        const QString dopo = QString::fromUtf8(r.dopo);
+        if (prima == dopo)
+            return;
+        const QString appuntiPrima = desktop->clipboard;
+        const int beeps = desktop->beeps;
+        const std::pair<int, int> ripetizioni[] = {{'Y', vbCtrlMask}, {'Z', vbShiftMask | vbCtrlMask}};
+        for (const auto &[tasto, shift] : ripetizioni) {
+            pressKey(box, 'Z', vbCtrlMask);
+            EXPECT_EQ(box.Text(), prima) << caso << ", Ctrl+Z";
+            EXPECT_EQ(box.SelStart(), r.inizio) << caso << ", Ctrl+Z";
+            EXPECT_EQ(box.SelLength(), r.lunghezza) << caso << ", Ctrl+Z";
+            pressKey(box, tasto, shift);
+            EXPECT_EQ(box.Text(), dopo) << caso << ", Ctrl+Z, redo " << char(tasto);
+        }
+        EXPECT_EQ(desktop->clipboard, appuntiPrima) << caso << ", undo and redo";
+        EXPECT_EQ(desktop->beeps, beeps) << caso << ", undo and redo";
     }
 
     // Where the place between two characters shows, from the middle of the box as drawn.
@@ -320,9 +407,12 @@
                 EXPECT_EQ(box.SelStart(), r.cursore) << caso;
                 EXPECT_EQ(box.SelLength(), r.selezione) << caso;
                 const QString preso = QString::fromUtf8(r.testo).mid(r.inizio, r.lunghezza);
-                EXPECT_EQ(desktop->clipboard, taglia(g) && !preso.isEmpty() ? preso : appunti(g)) << caso;
+                EXPECT_EQ(desktop->clipboard, riempieAppunti(g) && !preso.isEmpty() ? preso : appunti(g))
+                    << caso;
                 EXPECT_EQ(desktop->beeps, beeps + r.beep) << caso;
                 EXPECT_TRUE(box.Focused()) << caso;
+                if (unSoloTasto(g))
+                    annullaERipeti(box, r, caso);
             }
         }
     }
